Fatal messages in the program name a console address, but going from an address back to its registry row is manual work, harder still when the row's address is assigned automatically. Let `gmor_gen --at <address>` print the registry rows that start at that hexadecimal address, or at the nearest row address below it, with the offset. It must write no files. Generating into an output folder stays as it is.

Today `main` accepts exactly one argument, the output folder, and anything else gets the usage line and exit code 2. So the generator only goes from rows to addresses. The other direction matters when something fails at run time: `Port_CodeTarget` stops the program with a message naming the bad address, and the next question is which row that address belongs to. A `GMOR_AUTO` function has no address written in its row, so searching the registry for the number finds nothing. The generated tables can be searched, but only for an exact start address, not for one a few bytes into a global.

The generator is the right place for the lookup because it already holds the rows in `sRows`, and `assignAuto` fills in the automatic addresses through pointers into that same array. I therefore answer the query after `assignAuto` and `check`, right behind the `sErrors` test. At that point the addresses are final, and an inconsistent registry still ends with exit code 1 instead of giving a doubtful answer. The query returns before the first `writeIfChanged`, so it touches no output. A separate script reading the registry would have to repeat the slot hashing and could drift from it.

The lookup takes the highest row address at or below the query and prints every row that starts there, since an untyped global may well share its address with another row. The offset is always printed, which makes a distant match recognisable. For a typed row the size is `width * count`, so I can also say when the address lies past its end. Other rows carry no size, so for them the offset has to speak for itself. Test rows take part in the search but are marked, because they are not in the game itself.

Suppose a program row `Foo` is a typed global of four `u32` values at 0x80080000 and no other row starts between there and 0x80080010. At present `gmor_gen --at 80080006` passes two arguments, so it prints the usage line and returns 2. With the lookup it prints `Foo + 0x6` and returns 0. For 80080010 the offset equals the 16-byte size, so the output is `Foo + 0x10 (past its end)`.

The address is read in base 16 with or without a `0x` prefix. Trailing characters or a value above 0xFFFFFFFF give a message and exit code 2, and an address below every row gives exit code 1. `--at` without an address has to reach the usage message rather than be taken for a folder name, so the argument count is checked per mode. A test should pin down the offset, the boundary at the end of a typed row, two rows at one address, the malformed input, and that no file appears after a query.

@@ -6,6 +6,8 @@
 //   gmor_rows.h          the program's rows that lie in RAM, by address
 // Usage: gmor_gen <output folder>. Stops with a message and exit code 1 when
 // the registry is inconsistent, so a bad row fails the build, not the game.
+// gmor_gen --at <address> writes no file: it prints the rows at a hexadecimal
+// address, or at the nearest row address below it, GMOR_AUTO rows included.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -264,11 +266,37 @@
     return s;
 }
 
+// Prints the rows that start at the given address, or at the nearest row
+// address below it, with the offset from there. Returns the exit code.
+int printRowsAt(const char* text) {
+    char* end;
+    const unsigned long long v = strtoull(text, &end, 16);
+    if (end == text || *end || v > 0xFFFFFFFFu) {
+        fprintf(stderr, "%s is not a 32-bit hexadecimal address\n", text);
+        return 2;
+    }
+    u32 start = 0;
+    for (const Row& r : sRows)
+        if (r.kind != kHeader && r.addr <= v) start = std::max(start, r.addr);
+    if (!start) {
+        fprintf(stderr, "no row at or below %s\n", text);
+        return 1;
+    }
+    const u32 offset = u32(v) - start;
+    for (const Row& r : sRows) {
+        if (r.kind == kHeader || r.addr != start) continue;
+        const bool past = r.kind == kTyped && offset >= r.width * r.count;
+        printf("%s + 0x%X%s%s\n", r.name, offset, past ? " (past its end)" : "", r.test ? " (test row)" : "");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gmor_gen <output folder>\n");
+    const bool lookup = argc > 1 && !strcmp(argv[1], "--at");
+    if (argc != (lookup ? 3 : 2)) {
+        fprintf(stderr, "usage: gmor_gen <output folder>\n       gmor_gen --at <address>\n");
         return 2;
     }
     std::vector<Row*> code, typed;
@@ -279,6 +307,7 @@
     assignAuto(code);
     check(code, typed);
     if (sErrors) return 1;
+    if (lookup) return printRowsAt(argv[2]);
     std::sort(code.begin(), code.end(), [](Row* a, Row* b) { return a->addr < b->addr; });
     std::string dir = argv[1];
     writeIfChanged(dir + "/gmor_addr.h", addrHeader());
